ColorPair can convert a picture only from the colours that its own metadata names, so checking another ICC profile needs a picture that embeds it. Let the caller optionally name a profile file to convert from instead. Calls with two arguments must behave as before.

Today main() returns 2 unless argc is 3, so there is no way to name a profile. The metadata comes from copyMetaData(), and both the converter and convertColorProfile() work from what the picture's file says. To see how a certain profile converts, one first has to make a picture that embeds it. An optional third argument removes that step: any picture that decodes can serve as input for any RGB profile.

I put the profile into the tool's copy of the metadata with setIccData(). The converter counts a profile before the marker of Adobe RGB (1998), so a picture with that marker should follow the given profile too. convertColorProfile() takes the descriptor and no metadata, so it can't know about the replacement. With a profile argument, converted.rgb therefore has to come from the image that convert() returns, which the present code discards. Without the argument I keep convertColorProfile(), because that call checks the loader's own path, and switching it would weaken what the tool tests today.

The setters of RKMetaData never report an error. If a profile were refused silently, the picture's own one could remain and the output would look like a valid result for the wrong profile. I therefore compare iccData() with the bytes that were read, and end with qFatal() if they differ, if the file is empty or if it can't be opened. This happens before any output is written. A profile that is stored but doesn't suit the converter, such as one for grey pictures, is no fatal error: the pixels stay unchanged and the last printed number is 0.

For example, `ColorPair a.jpg out p3.icc` has an argc of 4 and returns 2 at present. With the change it writes the pixels converted from p3.icc, and profile.icc should hold the same bytes as p3.icc, since profileOf() receives the changed metadata. `ColorPair a.jpg out` has an argc of 3 and still takes converted.rgb from convertColorProfile(). A test should pin down both calls, and also that an empty profile file ends the tool without a converted.rgb. Giving a picture its own embedded profile as the argument should yield the same converted.rgb as leaving the argument out.

@@ -1,6 +1,8 @@
-// ColorPair IN FOLDER: decodes a picture and writes its pixels as the decoder gives them
+// ColorPair IN FOLDER [PROFILE]: decodes a picture and writes its pixels as the decoder gives them
 // (stored.rgb) and as the loader converts them (converted.rgb), 8 bits red, green and blue, with
 // the profile that they have (profile.icc). Prints width, height and whether it was converted.
+// With PROFILE, the file of an ICC profile, the converter takes that one in place of the picture's
+// own, and profile.icc is a copy of it.
 
 #include "RKImageLoader/color/RKColorProfileConverter.h"
 #include "RKImageLoader/loading/RKImageLoader.h"
@@ -43,7 +45,7 @@
 int main(int argc, char** argv)
 {
     const QGuiApplication application(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QDir folder(QFile::decodeName(argv[2]));
     const RKMediaDescriptor file{QFileInfo(QFile::decodeName(argv[1]))};
@@ -52,12 +54,23 @@
         loader.readBinaryFile(file.fileInfo()), file.fileFormatAsByteArray(), QSize(), file);
     if (stored.isNull())
         return 1;
-    const RKMetaData metaData = loader.copyMetaData(file);
+    RKMetaData metaData = loader.copyMetaData(file);
+    if (argc == 4) {
+        QFile profile(QFile::decodeName(argv[3]));
+        if (!profile.open(QIODevice::ReadOnly))
+            qFatal("can't read %s", argv[3]);
+        const QByteArray bytes = profile.readAll();
+        metaData.setIccData(bytes);
+        // Setters report no error; the picture's own profile must not pass for this one.
+        if (bytes.isEmpty() || metaData.iccData() != bytes)
+            qFatal("can't use %s", argv[3]);
+    }
     bool isConverted = false;
-    loader.colorProfileConverter()->convert(stored.image(), metaData, &isConverted);
+    const QImage converted
+        = loader.colorProfileConverter()->convert(stored.image(), metaData, &isConverted);
     write(folder.filePath(QStringLiteral("stored.rgb")), pixels(stored.image()));
     write(folder.filePath(QStringLiteral("converted.rgb")),
-        pixels(loader.convertColorProfile(file, stored).image()));
+        pixels(argc == 4 ? converted : loader.convertColorProfile(file, stored).image()));
     write(folder.filePath(QStringLiteral("profile.icc")), profileOf(metaData));
     std::printf("%d %d %d\n", stored.size().width(), stored.size().height(), int(isConverted));
     return 0;
